The value file benchmark always measures scripts of 1000, 10000 and 100000 time tags, with a built-in number of reads for each, and it ignores anything passed on the command line. Measuring another script size, or steadying a noisy figure with more reads, means changing the source and rebuilding. Let the user pass the tag counts as plain arguments and the reads per measurement as `--reads`, and offer `--help`. Bad counts and unknown options should end the run with a message and a failing exit code. Without arguments, the measurements and the table stay as they are.

The sizes this benchmark measures are fixed in the source. The loop in main runs over the literal list {1000, 10000, 100000}, and the read count for each row is tagCount >= 100000 ? 20 : 200. main does hand argc and argv to QCoreApplication, but it goes straight on to the temporary directory and takes nothing from the arguments. Whoever starts the program with a tag count gets the usual three rows and no hint that the count was ignored.

That is awkward for a program whose purpose is to show growth. Three points, each ten times the last, say little about where a curve bends, and the natural next step is to look between them or beyond them. The read count matters for the same reason. The result is a mean over the reads, and 20 reads at 100000 tags may be too few to give a steady figure on a busy machine. I therefore treat both numbers as one feature, the choice of workload.

I make the tag counts positional arguments, because they are the main input and several of them can follow one another in the order the rows should appear. The read count is an option, --reads, since it is a single number that applies to every row. QCommandLineParser does the parsing. It belongs to QtCore, which the program already uses for QCoreApplication, and it brings the help text and the rejection of unknown options with it. Walking argv by hand would need all of that written again.

The defaults must survive exactly. When no tag count is given, tagCounts becomes 1000, 10000, 100000, and when --reads is absent, requestedReads stays 0 and the existing rule decides. A plain run therefore still uses 200, 200 and 20 reads and prints the same heading. I leave the columns alone, since somebody may compare tables from earlier runs, and the person who passes --reads already knows the number.

As an example, take the arguments 5000 50000 --reads 500. Under the present lines they have no effect: the loop still visits 1000, 10000 and 100000, with 200, 200 and 20 reads. Under the new lines the loop visits 5000 and then 50000, and each measurement makes 500 reads. With 5000 50000 alone, both counts lie below 100000, so the existing rule gives each of them 200 reads.

Numbers from the command line need checking, which the literals never did. A read count of zero would make the mean meaningless, and a tag count of zero would describe an empty script. parseCount therefore accepts whole numbers from 1 upwards. For anything else it names the offending text on stderr and returns -1, and main then returns 1, the same code it uses for its other failures. The argument 12x, for example, is ignored today, whereas the new code reports it as a bad tag count and measures nothing.

An upper bound is needed as well. The script is put together in one QByteArray before it reaches the file, and in Qt 5 such an array can't grow past 2 GB. I set the limit at ten million, where the script still comes to under 700 MB. The same limit applies to --reads. Reads have no such memory problem, but ten million per measurement is already far more than anyone needs, and one shared rule keeps the message and the check simple.

The position of the parsing in main matters. QCommandLineParser::process ends the program itself for --help and for unknown options, and it does so without unwinding main. If the QTemporaryDir existed by then, its destructor would not run and the directory would stay on disk. I therefore parse directly after QCoreApplication is constructed and before the directory is created. All counts are checked at that point too, so a typing error in the last one shows up before the first row is measured, not after minutes of work.

Small and repeated counts should also behave. With a single tag, tagCount / 2 is 0, which is still a valid second of the script. Passing the same count twice gives the same script path twice; the second pass probably just overwrites the file, and two rows for one size are a reasonable way to judge noise. A negative tag count such as -5 looks like an option to the parser and is refused as unknown, while --reads -5 reaches parseCount and is refused there.

The comment at the top of the source should say how to pass the numbers, since that is where a reader looks first. For checking, a plain run should give three rows in the old order, and 5000 50000 --reads 500 should give exactly two. The counts 0, 12x and 10000001 should each produce a message and exit code 1 with no table heading, because the heading is printed only after the arguments have passed.

@@ -1,8 +1,13 @@
 // How parsing and reading a value file grow with the number of time tags.
 // Each tag holds one value; a read at the end of the script walks every tag.
+//
+// Tag counts can be given as arguments and the reads per measurement as --reads, e.g.
+// "5000 50000 --reads 500"; without them the built-in counts are used.
 
 #include "Tools/Simulation/XmlSimulationReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,18 +62,69 @@
     return double(timer.nsecsElapsed()) / 1000.0 / reads;
 }
 
+// Largest count taken from the command line. writeScript builds the document in one QByteArray,
+// which Qt 5 limits to 2 GB; ten million tags stay under 700 MB.
+constexpr int maxCount = 10000000;
+
+// Returns the count that text holds, or -1 after a message on stderr if it isn't a whole number
+// from 1 to maxCount.
+int parseCount(const char* what, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    QTextStream(stderr) << what << " must be a whole number from 1 to " << maxCount << ", not \"" << text
+                        << "\"\n";
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times parsing and reading a value file for different numbers of time tags."));
+    parser.addHelpOption();
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Reads per measurement (default: 200, or 20 from 100000 tags up)."),
+        QStringLiteral("count"));
+    parser.addOption(readsOption);
+    parser.addPositionalArgument(QStringLiteral("tags"),
+                                 QStringLiteral("Tag counts to measure (default: 1000 10000 100000)."),
+                                 QStringLiteral("[tags...]"));
+    // May exit the program, so it runs before the temporary directory exists.
+    parser.process(app);
+
+    QList<int> tagCounts;
+    const QStringList tagTexts = parser.positionalArguments();
+    for (const QString& text : tagTexts) {
+        const int tagCount = parseCount("tag count", text);
+        if (tagCount < 0)
+            return 1;
+        tagCounts.append(tagCount);
+    }
+    if (tagCounts.isEmpty())
+        tagCounts = {1000, 10000, 100000};
+
+    // 0 leaves the number of reads to the tag count.
+    int requestedReads = 0;
+    if (parser.isSet(readsOption)) {
+        requestedReads = parseCount("--reads", parser.value(readsOption));
+        if (requestedReads < 0)
+            return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     QTextStream out(stdout);
     out << "tags\tbytes\tparse ms\tread at end us\tread of unnamed address us\tread at half us\n";
-    for (int tagCount : {1000, 10000, 100000}) {
+    for (int tagCount : tagCounts) {
         const QString path = dir.filePath(QStringLiteral("script%1.xml").arg(tagCount));
         const qint64 bytes = writeScript(path, tagCount);
         if (bytes < 0)
@@ -80,7 +136,8 @@
         SteppedClockReader reader(path);
         const qint64 parseMs = timer.elapsed();
 
-        const int reads = tagCount >= 100000 ? 20 : 200;
+        const int defaultReads = tagCount >= 100000 ? 20 : 200;
+        const int reads = requestedReads > 0 ? requestedReads : defaultReads;
         // With elapsed seconds equal to tagCount the clock is past the last tag at tagCount - 1,
         // so a read walks every tag; tagCount / 2 lands mid-script, e.g. 5000 of 10000.
         reader.setElapsedSeconds(tagCount);
